`PlanGap` gives wrong answers when neither footprint has any area. Two footprints that have shrunk to segments on the same line measure 0, as if touching, even when they are far apart along that line. Two that have shrunk to single points measure as an unlimited overlap wherever they are, so `Carries` accepts a carrier that is nowhere near the solid above it. Such footprints should measure the distance that really separates them. Two footprints at the same point should still count as overlapping, and footprints with real width must measure as they do today.

`PlanGap` is a separating-axis test. It takes each edge of both quadrilaterals, skips any edge whose length is not greater than zero, projects all eight corners on the edge's normal and keeps the largest separation found. This is sound when at least one shape has area, because the edge normals of the two shapes then include an axis that separates them whenever they are apart.

The weakness appears when both shapes are degenerate. If each has collapsed to a segment and the segments are parallel, the remaining edges all share one normal direction. The projection on that normal shows how far apart the two lines are, but nothing about position along them. If both have collapsed to a point, every edge is skipped, no axis is tried, and the initial value of `-INFINITY` is returned.

Take a footprint with corners (0,0), (0,0), (0,1), (0,1) and another with corners (0,3), (0,3), (0,4), (0,4). The only usable normals lie on x, where both shapes project to the single value 0, so the present result is 0, which means touching. The shapes are in fact 2 apart along y. With the axis along the edge included, the projections are 0..1 and 3..4, and the result is 2.

For points, put all corners of one shape at (0,0) and all corners of the other at (5,0). The present result is `-INFINITY`; it should be 5. This matters in `Carries`, which needs level faces and a `PlanGap` below `-kGeometryTolerance`. Today `-INFINITY` passes that comparison, so a point-sized carrier at the right height carries a point-sized solid 5 mm away. With 5 as the gap, the comparison fails and the carrier is refused, as it should be.

The cure belongs in `PlanGap` rather than in `Carries`. The function is also used outside the clearance check: the detailed QFP model compares its result with `kGeometryTolerance` to decide whether two shapes are apart. A bounding-box test in `Carries` would settle the support decision but leave that caller with the same misleading number. It would also give the code two notions of plan separation to keep in step.

I don't want to try the edge direction as an extra axis for every pair. For separated shapes with area, another axis can report a larger separation than any edge normal does, so existing positive results could change. Instead I try it only when both shapes project to a span no wider than `kGeometryTolerance` on the current normal. A pair in which either shape is wider than that in every direction never meets the condition, so its result is the same maximum over the same normals. A segment against a shape with area needs no help either, since the edges of the wider shape already supply the missing axes.

The same condition covers a point beside a segment. The segment supplies the edge, the point is narrow on every axis, and the comparison along the edge finds the distance when the point lies beyond the end of the segment. Segments that share a line and overlap still give 0: the normal contributes 0, the direction along the line contributes a negative value, and the maximum keeps the 0. I leave that result alone, because two shapes without area that share part of a line have no overlap depth across it.

Two points need a separate case, because they offer no edge from which to take a direction. When both shapes are no wider than the tolerance in x and in y, the distance between their first corners is the gap, provided it exceeds the tolerance. Otherwise the function goes on to the edge loop, so two footprints at exactly the same point still return `-INFINITY`. I keep that value on purpose: it already means overlap to `Carries`, and a point standing on a point at the same place stays carried.

The projection is now needed for the normal, for the edge direction and for the point test, so I move it into a small helper that returns the interval a shape covers on an axis. The arithmetic for the normal stays the same, with the same products and the same minimum and maximum, so ordinary results do not shift even in the last digit. The comment above `PlanGap` has to change, since it says that zero-length edges always lead to `-INFINITY`. The comment in `Carries` should also say that points lying apart do not carry.

A test should pin the two examples above at 2 and 5, and repeat the segment case on a diagonal, where the result needs a small allowance for rounding. It should check that swapping the arguments gives the same gap, that coincident points still return `-INFINITY`, and that the unit squares from the comment still give 1 and -0.5. One support case is also worth having: a point-sized chip level with a point-sized die attach should be reported as unsupported when the two are apart in plan, and accepted when they coincide and the die attach is itself properly carried.

@@ -54,13 +54,49 @@
 };
 const std::size_t kRoleSupportCount = std::size(kRoleSupports);
 
+namespace {
+
+// The interval a plan shape covers on an axis.
+struct Span {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+};
+
+// Projects the four corners on the axis with unit direction (ux, uy).
+Span Project(const double (&shape)[4][2], double ux, double uy) {
+    Span span;
+    for (const auto& corner : shape) {
+        const double p = corner[0] * ux + corner[1] * uy;
+        span.lo = std::min(span.lo, p);
+        span.hi = std::max(span.hi, p);
+    }
+    return span;
+}
+
+// The distance between two spans; negative when they overlap.
+double SpanGap(const Span& a, const Span& b) { return std::max(b.lo - a.hi, a.lo - b.hi); }
+
+bool IsNarrow(const Span& span) { return span.hi - span.lo <= kGeometryTolerance; }
+
+bool IsPoint(const double (&shape)[4][2]) {
+    return IsNarrow(Project(shape, 1.0, 0.0)) && IsNarrow(Project(shape, 0.0, 1.0));
+}
+
+}  // namespace
+
 // Separating-axis test for two convex quadrilaterals with corners in order. Each edge normal of
 // either shape is a candidate axis, and the largest separation over all axes is kept. Squares at x
 // 0..1 and 2..3 (y 0..1) give 1 on x and -1 on y, so 1. At x 0..1 and 0.5..1.5 the result is -0.5,
-// a negative value meaning overlap depth. If every edge has zero length, -INFINITY is returned,
-// which counts as overlap.
+// a negative value meaning overlap depth. Two shapes that are both flat across an edge are also
+// measured along it, and two points by their distance. Two shapes at the same point have no axis
+// at all: -INFINITY is returned, which counts as overlap.
 double PlanGap(const double (&a)[4][2], const double (&b)[4][2]) {
     double gap = -INFINITY;
+    if (IsPoint(a) && IsPoint(b)) {
+        // Points have no edge to take an axis from.
+        const double distance = std::hypot(b[0][0] - a[0][0], b[0][1] - a[0][1]);
+        if (distance > kGeometryTolerance) return distance;
+    }
     for (const auto* s : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
             const double ex = (*s)[(i + 1) % 4][0] - (*s)[i][0];
@@ -68,16 +104,13 @@
             const double length = std::hypot(ex, ey);
             if (!(length > 0.0)) continue;
             const double nx = -ey / length, ny = ex / length;
-            double a_lo = INFINITY, a_hi = -INFINITY, b_lo = INFINITY, b_hi = -INFINITY;
-            for (int k = 0; k < 4; ++k) {
-                const double pa = a[k][0] * nx + a[k][1] * ny;
-                const double pb = b[k][0] * nx + b[k][1] * ny;
-                a_lo = std::min(a_lo, pa);
-                a_hi = std::max(a_hi, pa);
-                b_lo = std::min(b_lo, pb);
-                b_hi = std::max(b_hi, pb);
+            const Span across_a = Project(a, nx, ny), across_b = Project(b, nx, ny);
+            gap = std::max(gap, SpanGap(across_a, across_b));
+            // Two shapes without width here may still be apart along the edge, and neither may
+            // have another edge whose normal shows it.
+            if (IsNarrow(across_a) && IsNarrow(across_b)) {
+                gap = std::max(gap, SpanGap(Project(a, ny, -nx), Project(b, ny, -nx)));
             }
-            gap = std::max(gap, std::max(b_lo - a_hi, a_lo - b_hi));
         }
     }
     return gap;
@@ -233,8 +266,8 @@
 }
 
 bool Carries(const Solid& carrier, const Solid& upper) {
-    // The plan overlap must exceed the tolerance, so edge-to-edge contact does not count as
-    // carrying.
+    // The plan overlap must exceed the tolerance, so neither edge-to-edge contact nor points that
+    // lie apart count as carrying. Two footprints at the same point do overlap.
     return Level(carrier.z1, upper.z0) && PlanGap(carrier, upper) < -kGeometryTolerance;
 }
 
